When the stand-alone program quits, it saves only the enabled MIDI inputs that are connected at that moment. A keyboard that the state file lists but that is unplugged at quit disappears from the file, so the user has to enable it again in the settings after plugging it back in.

An input that the state file already lists should stay listed while it is unplugged, so that a later start with the device connected enables it again. A connected input that is switched off must still be dropped. Keep at most 32 unplugged inputs, letting the longest unplugged go first.

The list of MIDI inputs is rebuilt from nothing on every save. `addEnabledMidiInputs` walks `juce::MidiInput::getAvailableDevices()` and writes one child element for each device that `deviceManager` reports as enabled. A device that is absent at that moment is never visited, so its identifier cannot reach the new file, whatever the old file said about it.

That matters because the save replaces the old file. `QFStandaloneApp` calls `saveState` on the holder, and the rename then puts the new text in the old one's place. One session without the keyboard is therefore enough to lose the choice. The user did not switch the input off; the program only failed to see it.

Loading needs no new behaviour. `enableMidiInputs` passes every identifier in the element to `setMidiInputDeviceEnabled` and registers the collector for it. For an identifier without a device, the framework probably opens nothing and goes on. If the identifier is still in the file at a later start and the device is connected, the same loop enables it. The whole gap is on the saving side.

The holder needs a source for the identifiers of absent devices. A member filled during loading would be the obvious one, but it would change the class declaration, and it would duplicate what the state file already holds. The old file is still in place while the new text is being made, because `writeStateTo` writes to a separate destination and the rename comes afterwards. So I can call `readStateXml` inside `addEnabledMidiInputs` and take the old list from there. I state that dependence in a comment beside the `createStateXml` call, since moving the rename earlier would silently break it.

The rule is then simple. For a connected input, the device manager decides, exactly as it does now. For an input that is not connected, the old file decides. I gather the connected identifiers and the enabled ones in a single pass over the available devices. Asking for the device list twice would let a device vanish between the two calls, and it could then be written both as enabled and as unplugged.

Suppose the old file lists "kbd-a" and "pad-b", and at quit only "kbd-a" is connected and enabled. The present loop visits "kbd-a" alone, so the new file lists "kbd-a" and "pad-b" is gone. With the new code, `enabled` is "kbd-a", `getUnpluggedMidiInputs` finds "pad-b" missing from `connected`, and the file lists "kbd-a" followed by "pad-b". Now suppose "kbd-a" is connected but switched off. The present code writes an empty list. The new code writes only "pad-b", because "kbd-a" is in `connected` and so is not taken from the old file.

Keeping absent devices brings a new problem, which is that nothing would ever remove them. The settings panel's list shows the MIDI manager's inputs, so a device that is gone probably has no row to click. Identifiers of devices that were sold or renumbered would pile up. I therefore stop at `maxUnpluggedMidiInputs`, which is 32. The limit applies only to unplugged inputs; connected and enabled ones are all written, as they are today.

The order of writing decides which entries the limit removes. Enabled connected inputs are written first, and the unplugged ones follow in the order of the old file. A device that has just been unplugged was written in the first group last time, so it comes before those that were already absent. Stopping after 32 entries therefore drops the ones that have been unplugged longest. This needs no dates or counters in the file, and the element keeps the same tags and the same form.

The old file may also be missing or unusable. `loadState` is documented to change nothing for a missing, damaged or foreign file, and `readStateXml` returns a pointer that can be null. `getListedMidiInputs` checks the root, the settings element and the inputs element in turn, and returns an empty array if any of them is absent. A first save with no old file therefore gives the same list as today. Empty identifiers and repeats among the unplugged entries are skipped, so neither is carried from file to file.

I want loading and saving to read the element in the same way, so `getMidiInputIdentifiers` holds the loop over the children and `enableMidiInputs` uses it too. It returns each child's text in order and filters nothing, so loading makes the same calls with the same identifiers as before. The filtering belongs to `getUnpluggedMidiInputs`, where only the saved list is affected.

Two limits follow from using the old file as the memory. An input that is enabled and unplugged within the same session was never in the file, so it is still lost. An input that is listed, switched off and then unplugged before quitting is kept, because at quit it looks the same as one that was absent all along. Telling these apart would need the holder to follow device changes while it runs, which is a much larger change. In the second case the user can switch the input off again once it is connected, and the next save with the device connected drops it.

A test can do all this without MIDI hardware, because a made-up identifier always counts as unplugged. It should write a state file with such an identifier, build a holder on it, save, and find the identifier in the file; a second save should still leave exactly one entry. A file with 40 different made-up identifiers should come back with the first 32 in their order. An empty entry and a repeated one should shrink to what is useful. Finally, a save with no old file should list no input that is not connected.

@@ -31,9 +31,55 @@
 constexpr const char* midiInput = "I";
 } // namespace Tags
 
-// The file holds a few lines; anything far larger is not ours and is not parsed (nor is anything
-// nested too deeply for the parser, see qfl::GuardedXml).
+// The file holds a few dozen lines at most; anything far larger is not ours and is not parsed (nor
+// is anything nested too deeply for the parser, see qfl::GuardedXml).
 constexpr size_t maxStateFileBytes = 1 << 20;
+
+// Listed MIDI inputs stay in the file while they are unplugged, but only this many of them, so
+// that devices long gone do not pile up.
+constexpr int maxUnpluggedMidiInputs = 32;
+
+/** The identifiers in a "MIDI-Inputs" element, in its order and just as they stand there. */
+juce::StringArray getMidiInputIdentifiers (const juce::XmlElement& midiInputs)
+{
+    juce::StringArray identifiers;
+    for (const auto* input : midiInputs.getChildIterator())
+        identifiers.add (input->getAllSubText());
+
+    return identifiers;
+}
+
+/** The identifiers a whole state document lists; none without a document. */
+juce::StringArray getListedMidiInputs (const juce::XmlElement* root)
+{
+    if (root != nullptr)
+        if (const auto* settings = root->getChildByName (Tags::settings))
+            if (const auto* midiInputs = settings->getChildByName (Tags::midiInputs))
+                return getMidiInputIdentifiers (*midiInputs);
+
+    return {};
+}
+
+/** The listed inputs that are not connected, each once and in the order of the list, up to the
+    limit. */
+juce::StringArray getUnpluggedMidiInputs (const juce::StringArray& listed, const juce::StringArray& connected)
+{
+    juce::StringArray unplugged;
+    for (const auto& identifier : listed)
+    {
+        if (unplugged.size() >= maxUnpluggedMidiInputs)
+            break;
+        if (identifier.isNotEmpty() && ! connected.contains (identifier))
+            unplugged.addIfNotAlreadyThere (identifier);
+    }
+    return unplugged;
+}
+
+void addMidiInputElements (juce::XmlElement& midiInputs, const juce::StringArray& identifiers)
+{
+    for (const auto& identifier : identifiers)
+        midiInputs.createNewChildElement (Tags::midiInput)->addTextElement (identifier);
+}
 
 bool isUsableEditorSize (int size)
 {
@@ -161,9 +207,9 @@
 {
     auto& collector = player.getMidiMessageCollector();
 
-    for (const auto* input : midiInputs.getChildIterator())
+    // The list may name unplugged inputs: they stay in the file for a start that finds them.
+    for (const auto& identifier : getMidiInputIdentifiers (midiInputs))
     {
-        const auto identifier = input->getAllSubText();
         deviceManager.setMidiInputDeviceEnabled (identifier, true);
         deviceManager.addMidiInputDeviceCallback (identifier, &collector);
     }
@@ -197,6 +243,7 @@
     if (destination.exists() && ! destination.deleteFile())
         return false;
 
+    // The old state file must still be in its place here: the unplugged MIDI inputs come from it.
     const auto text = createStateXml()->toString(); // the default text format
     const auto numBytes = text.getNumBytesAsUTF8();
     {
@@ -228,9 +275,20 @@
 
 void QFStandaloneHolder::addEnabledMidiInputs (juce::XmlElement& midiInputs) const
 {
+    juce::StringArray connected;
+    juce::StringArray enabled;
     for (const auto& device : juce::MidiInput::getAvailableDevices())
+    {
+        connected.add (device.identifier);
         if (deviceManager.isMidiInputDeviceEnabled (device.identifier))
-            midiInputs.createNewChildElement (Tags::midiInput)->addTextElement (device.identifier);
+            enabled.add (device.identifier);
+    }
+
+    // The device manager decides about the connected inputs, the old file about the others. With
+    // the connected ones first, the limit drops the inputs that have been unplugged longest.
+    const auto previousState = readStateXml();
+    addMidiInputElements (midiInputs, enabled);
+    addMidiInputElements (midiInputs, getUnpluggedMidiInputs (getListedMidiInputs (previousState.get()), connected));
 }
 
 juce::String QFStandaloneHolder::getOpenDeviceName() const
